In bench_level_frames, `--trace 0` prints no stacks although frame 0 is played and counted, and `--trace` with the number just past the last frame prints the shutdown's allocations instead. Make `--trace` cover the first frame and print nothing for a frame that was never played, so its output can be trusted.

The `tracing` flag is set in one place, at the end of the `afterFrame` callback, where `frames.size()` is compared with `trace` to decide about the next frame. The callback first runs once a frame has been played, so the first decision is about frame 1. Nothing makes that decision for frame 0. The opposite end is wrong too: after the last frame the callback still prepares a frame that may never come, and after the loop only `recording` is cleared, so `tracing` can stay true through `game.Finish()`.

Take a run of 900 frames, numbered 0 to 899. With `--trace 0`, the comparison first sees a size of 1 and never matches, so no stack is printed. With `--trace 900`, it matches after frame 899, `Step()` returns false, and the allocations of the shutdown are printed as if they belonged to a frame. With the new lines, the first run traces frame 0, and the second has `tracing` switched off before `Finish()` runs.

I put the preparation of a frame into one local lambda, called before the loop and at the end of each callback. Setting `tracing = trace == 0` before the loop would also work, but the rule would then be written twice, and `recording` would still start differently for frame 0. The lambda takes `mark` last, as both places do now, so the bench's own work stays out of the count. The callback now also clears `tracing` on entry, beside `recording`, so that the bench's bookkeeping is not traced.

The default `trace` of -1 matches no size, so an ordinary run still traces nothing. With `--trace-quiet`, frame 0 is now recorded too, but it cannot be printed because `running > kSkip` does not hold that early. A check should run `--trace 0`, a middle frame, and the frame count itself, and expect no stacks from the last.

@@ -171,7 +171,16 @@
   RunnerLook lookBefore;
   std::uint64_t bulletBefore = 0;
   int running = 0;
+  // Called right before each frame, the first one included: decides whether the frame is traced
+  // or recorded, and starts its count last, so that the bench's own allocations stay out of it.
+  const auto beginFrame = [&] {
+    tracing = static_cast<int>(frames.size()) == trace;
+    recordedCount = 0;
+    recording = traceQuiet;
+    mark = allocations.load(std::memory_order_relaxed);
+  };
   options.afterFrame = [&](Game::Levels::LevelController* controller) {
+    tracing = false;
     recording = false;
     const std::size_t now = allocations.load(std::memory_order_relaxed);
     const Engine::DelayScheduler::HandOffs h = HandOffsNow();
@@ -189,18 +198,16 @@
     changesBefore = changes;
     lookBefore = look;
     bulletBefore = bullet;
-    tracing = static_cast<int>(frames.size()) == trace;  // the next frame is the traced one
-    recordedCount = 0;
-    recording = traceQuiet;
-    mark = allocations.load(std::memory_order_relaxed);  // the push above is the bench's own
+    beginFrame();
   };
   {
     App::HeadlessGame game(options);
     changesBefore = ObjectChangesNow();
     bulletBefore = Engine::SizeClassPool::Process().stats().requests;
-    mark = allocations.load(std::memory_order_relaxed);
+    beginFrame();
     while (game.Step()) {
     }
+    tracing = false;  // the frame begun last was never played: the shutdown is not part of it
     recording = false;
     game.Finish();
   }
